The spawner tests leave parts of the press behaviour open. A press is tried with left Ctrl and with the mouse, but not with a touch, although a touch also counts as "Fire1". No test checks that other keys leave the scene alone. The label check accepts either template name, so a label naming the wrong copy passes, and the label is not checked after the second press. Please cover touch presses and a few inputs that must not spawn, and make the press tests require the label to name the copy just spawned.

The press test holds left Ctrl, steps a frame and expects one copy. It then accepts a label that reads either "Spark" or "Plain". Later it presses the mouse pointer and expects two copies, and it ends there. The counting is sound, but the label check only shows that some template name was written, not that it belongs to the copy that appeared.

Suppose the first press spawns Spark and a fault in the spawner writes "Plain" to the label. The count is 1, the label is one of the two accepted names, and the present lines pass. With the new comparison, the label "Plain" is set against the newest copy's name "Spark", and the test fails. After the second press the present lines do not read the label at all, so a label that is filled once and never updated would also pass.

To compare the label with the right object, the fixture has to know which copy is the newest. A count per name cannot say that once there are two copies. I therefore want a small helper, `NewestCopyName`, that walks the root objects and keeps the last name that matches a template. A scene keeps its objects in creation order, and `RootObjects` presumably returns them in that order, so the last match is the newest copy. With no copies the helper returns an empty string, and the count check beside each comparison catches that case.

I considered calling `SpawnRandom()` directly and comparing the label with the returned object's name, which would need no helper. However, that would bypass the key and pointer path that this test is about, and I would have to assume that the direct call writes the label rather than the frame update. The documented behaviour is that a press shows the copy's name, so I compare after a press. I also keep the existing either-name check, because its failure message prints the label and it costs nothing.

The spawner's header describes "Fire1" as the left mouse button, a touch or left Ctrl, so the touch form deserves its own test. Touch ids start at 1 and the mouse is `InputState::MOUSE_POINTER_ID`, which is 0, so I use the id one above it and leave the mouse flag at its default of false. The test walks through a whole touch. Pressing gives one copy, two more frames with the finger down and then a frame with the lift still leave one, and a second press gives two. This catches a spawner that reacts to a held pointer or to a release. The second press can reuse the id, because an ended pointer is dropped when the next input frame begins.

The opposite direction matters as well, since a spawner that fired on any key would satisfy the press tests. I try right Ctrl, left Shift and Space, one per frame, and then a bare mouse move, expecting no copies and an empty label. Right Ctrl is the most useful of these, because it is the easiest key to confuse with the left one. A test that only expects nothing could also pass because the fixture is broken, so it ends with a left Ctrl press that must give exactly one copy.

One limit remains in the label comparison after a second press. The picks are random, so both copies may carry the same name, and a label that was not updated would then look correct. Seeding the generator would make the picks repeatable, but it would not by itself make the two names differ, and hunting for a seed that does would tie the test to the order of the draws. I accept this, because the first comparison in each press test is exact whatever is picked.

Nothing in the spawner has to change, and every existing check stays as it is. The new tests rely on the fixture as it stands, which provides the label, the spawner and the harness. The touch test takes five frames in total, as many as the existing press test, so its copies do not have to last longer than that test already requires.

@@ -59,6 +59,15 @@
         return n;
     }
 
+    // The name of the copy spawned last, or an empty string when there is none. Root objects come in
+    // creation order, so the last match is the newest.
+    std::string NewestCopyName() {
+        std::string newest;
+        for (SceneObject* root : h.GetEngine().ActiveScene().RootObjects())
+            if (root->GetName() == "Spark" || root->GetName() == "Plain") newest = root->GetName();
+        return newest;
+    }
+
     FrameHarness h;
     InstanceVFX* vfx = nullptr;
     ui::Text* text = nullptr;
@@ -70,12 +79,14 @@
     h.Step();
     EXPECT_EQ(CountNamed("Spark") + CountNamed("Plain"), 1);
     EXPECT_TRUE(text->GetText() == "Spark" || text->GetText() == "Plain") << text->GetText();
+    EXPECT_EQ(text->GetText(), NewestCopyName());
     h.Step(3);  // held, not pressed again
     EXPECT_EQ(CountNamed("Spark") + CountNamed("Plain"), 1);
     ui::UiInput::KeyUp(KeyCode::LeftControl);
     ui::UiInput::PointerDown(InputState::MOUSE_POINTER_ID, {10, 10}, true);
     h.Step();
     EXPECT_EQ(CountNamed("Spark") + CountNamed("Plain"), 2);
+    EXPECT_EQ(text->GetText(), NewestCopyName());
 }
 
 TEST_F(InstanceVFXTest, PicksEveryTemplateAndPointAtThePointsPositionWithoutRotation) {
@@ -98,6 +109,39 @@
     EXPECT_EQ(xs, (std::set<float>{-5.0f, 5.0f}));
 }
 
+TEST_F(InstanceVFXTest, ATouchSpawnsOnceUntilItIsLiftedAndPressedAgain) {
+    const int touch = InputState::MOUSE_POINTER_ID + 1;
+    ui::UiInput::PointerDown(touch, {10, 10});
+    h.Step();
+    EXPECT_EQ(CountNamed("Spark") + CountNamed("Plain"), 1);
+    EXPECT_EQ(text->GetText(), NewestCopyName());
+    h.Step(2);  // still down
+    ui::UiInput::PointerUp(touch, {10, 10});
+    h.Step();  // lifting is not a press
+    EXPECT_EQ(CountNamed("Spark") + CountNamed("Plain"), 1);
+    ui::UiInput::PointerDown(touch, {10, 10});
+    h.Step();
+    EXPECT_EQ(CountNamed("Spark") + CountNamed("Plain"), 2);
+    EXPECT_EQ(text->GetText(), NewestCopyName());
+}
+
+TEST_F(InstanceVFXTest, OtherKeysAndMouseMovesSpawnNothing) {
+    for (KeyCode key : {KeyCode::RightControl, KeyCode::LeftShift, KeyCode::Space}) {
+        ui::UiInput::KeyDown(key);
+        h.Step();
+        EXPECT_EQ(CountNamed("Spark") + CountNamed("Plain"), 0) << static_cast<int>(key);
+        ui::UiInput::KeyUp(key);
+    }
+    ui::UiInput::MouseMove({10, 10});
+    h.Step();
+    EXPECT_EQ(CountNamed("Spark") + CountNamed("Plain"), 0);
+    EXPECT_EQ(text->GetText(), "");
+    // The spawner was listening all along.
+    ui::UiInput::KeyDown(KeyCode::LeftControl);
+    h.Step();
+    EXPECT_EQ(CountNamed("Spark") + CountNamed("Plain"), 1);
+}
+
 TEST_F(InstanceVFXTest, EmptyListsOrMissingPointsAreALoggedNoOp) {
     LogCapture log;
     // Leaves one point that refers to nothing, then no points, then no templates. Each of the
